The update benchmark cancels downloads against a server that stalls either before its reply or in the middle of the body, but it reports one median and one maximum for both kinds of stall together. A slowdown in one kind cannot be told from the other, and one download that misses its stall takes away the figures of both. Report the median and maximum cancel time for each kind of stall as well, with a reason that names the stall when there is no value, including when the old program cannot be written. The existing combined figures must keep their names and meaning.

The cancel part measures two different situations. According to the comment in the loop, odd runs stall mid-body and even runs stall before the reply, 20 of each. The `midBody` flag picks the server path and the condition to wait for, and after that the distinction is lost: every time goes into the one `samples` vector, and only `update_cancel_ms` and `update_cancel_ms_max` come out of it. I want the two kinds of stall to be readable separately.

The mixture matters most for the median. When half of the samples come from one situation and half from another, and the two differ, the middle of the sorted set lies exactly on the border between the groups. The reported figure then describes neither kind of stall, and it can move although only one of them has changed. The maximum is easier to interpret, but it does not say which stall produced it.

The second weakness is how failures spread. A run that never reaches its stall is stored as `cue::bench::failedSample`, which is not a number, and `percentile` gives no value for a set that holds such a sample. One missed stall before the reply therefore also discards 20 possibly good mid-body samples. The reason printed for it speaks only of "the server's stall", so the reader does not learn which of the two was missed.

Take 20 runs before the reply at 0.2 ms each and 20 mid-body runs at 5 ms each. Under the present lines, the maximum is 5 ms and the median falls at the boundary between 0.2 and 5, at a value that depends on how `percentile` treats an even count. With separate sets, the stall before the reply reports 0.2 ms for both of its figures, and the mid-body stall reports 5 ms for both. The combined pair still gives exactly what it gives today.

Now take one `/silent` run that misses its stall while the other 39 runs succeed. Today both figures are missing, with the reason "1 of 40 downloads did not reach the server's stall within 10 s". With separate sets, the combined pair is still missing for that same reason, and the pair for the stall before the reply is missing because 1 of its 20 downloads failed. The mid-body pair, however, keeps its values, because its 20 samples are all good.

I keep the combined figures instead of replacing them. Someone may compare `update_cancel_ms` between runs, and dropping or redefining it would break that comparison without any need. The new figures go beside it, as `update_cancel_ms_before_reply` and `update_cancel_ms_mid_body`, each with a `_max` companion. This follows the existing convention of a base name for the median and the same name plus `_max` for the maximum.

The obvious alternative is to run two separate loops, one for each path. I decide against it because it would either double the number of cancels or change the order in which the two kinds alternate, and then the combined figures would no longer be measured as they are now. Sorting the samples afterwards by the parity of their index would avoid that, but it would hide the meaning of the parity in a second place. Storing each sample where its path is chosen is more direct.

So I introduce a small `StallPoint` struct that holds the server path, the figure name, the failure wording and the samples of one kind of stall. Two of them sit in an array, with the stall before the reply first and the mid-body stall second. The loop selects one with `midBody`, takes the download address from its `path`, and stores the finished sample both there and in `samples`. The measured interval is not affected, because the extra `push_back` happens after `ms` has been computed.

Three pairs of figures now need the same treatment, so a helper, `reportMedianAndMax`, builds the reason with `whyNoValue` and makes the two `report` calls. The suffix comes from `maxFigure`, which the path for a failed write needs too. For the combined pair, the helper receives the same failure text that is used now, so both its values and its reason are unchanged.

The early return needs care. If "the old program" cannot be written, the benchmark names the two combined figures through `reportMissing` and returns. Without a change there, the four new figures would simply be absent from the output, with nothing to explain it. I keep the existing message as it is and add one `reportMissing` call per stall point with the same reason. The stall points have to exist before that check, which is why I define them right after `program`.

A missed stall now produces more lines on the error output, because the combined pair and the pair of the affected stall both report it. I accept this, since each line names a figure that really has no value. The exit code does not get worse, because the combined pair already makes the run exit non-zero in that case. A run in which every stall is reached prints four additional lines and nothing on the error output from this part.

There is little to pin down in a unit test, because this is a benchmark whose values depend on the machine. What I would check on a run is that all six cancel figures appear and that `update_cancel_ms_max` equals the larger of the two separate maxima, since the combined set is exactly the union of the other two. Making `/half` answer with an error instead of stalling would be a useful manual check as well: only the mid-body pair and the combined pair should then lose their values, and the reason should name the right stall.

@@ -1,6 +1,7 @@
 /*
  * Times two update paths on a throwaway temp folder: the full check of a signed 64 MB download,
- * and cancelling a download against a local HTTP server that stalls on purpose. A sample that
+ * and cancelling a download against a local HTTP server that stalls on purpose. The cancel times
+ * are reported for both kinds of stall together and for each kind on its own. A sample that
  * failed is stored as failedSample, and each pair of figures is reported with a reason built from
  * the failures. The folder is removed at the end or on the early return, and the verification file
  * is deleted before the cancel part starts.
@@ -24,6 +25,29 @@
 double msNow()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// One kind of stall of the server, with the times of the cancels made during it.
+struct StallPoint
+{
+    std::string path;             // the server path whose reply stalls this way
+    std::string figure;           // the name of the median; see maxFigure for the maximum
+    std::string failure;          // what a failed sample means, for the reason
+    std::vector<double> samples;  // one per cancel; failedSample when the stall was not reached
+};
+
+// The name of the maximum that goes with a median of this name.
+std::string maxFigure (const std::string& figure)
+{
+    return figure + "_max";
+}
+
+// Reports the median and the maximum of the samples, with one reason for both.
+void reportMedianAndMax (const std::string& figure, const std::vector<double>& samples, const std::string& failure)
+{
+    const auto why = cue::bench::whyNoValue (samples, failure);
+    cue::bench::report (figure, cue::bench::percentile (samples, 50), "ms", why);
+    cue::bench::report (maxFigure (figure), cue::bench::percentile (samples, 100), "ms", why);
 }
 } // namespace
 
@@ -73,6 +97,15 @@
         cue::test::LocalHttpServer server;
         cue::test::TestSigner maker;
         const auto program = cue::test::programBytes (2 * 1024 * 1024);
+        // Each kind of stall keeps its own samples, so a slow or failed one does not hide the
+        // other. The loop below picks the first for its even runs and the second for its odd runs.
+        StallPoint stalls[] {
+            { "/silent", "update_cancel_ms_before_reply",
+              "downloads did not reach the server's stall before its reply within 10 s", {} },
+            { "/half", "update_cancel_ms_mid_body",
+              "downloads did not reach the server's stall in the middle of the body within 10 s", {} },
+        };
+
         cue::test::LocalHttpServer::Reply silent;
         // /silent never answers; /half sends half the body, 1,048,576 of the 2 MB, and then
         // stalls.
@@ -89,7 +122,10 @@
         // ends here.
         if (! exe.replaceWithText ("the old program"))
         {
-            cue::bench::reportMissing ("update_cancel_ms, update_cancel_ms_max", "could not write the old program");
+            const std::string why = "could not write the old program";
+            cue::bench::reportMissing ("update_cancel_ms, update_cancel_ms_max", why);
+            for (const auto& stall : stalls)
+                cue::bench::reportMissing (stall.figure + ", " + maxFigure (stall.figure), why);
             folder.deleteRecursively();
             return;
         }
@@ -100,7 +136,8 @@
         {
             // Odd runs stall mid-body and even runs stall before the reply, 20 of each.
             const bool midBody = (i % 2) != 0;
-            const auto offer = maker.offerFor (program, "9.0.0", juce::String (server.url (midBody ? "/half" : "/silent")));
+            auto& stall = stalls[midBody ? 1 : 0];
+            const auto offer = maker.offerFor (program, "9.0.0", juce::String (server.url (stall.path)));
             const int requestsBefore = server.getRequestCount();
             cue::update::UpdateDownload download (offer, cue::update::UpdateInstaller (exe), maker.getPublicKey(), {});
             download.start();
@@ -123,11 +160,16 @@
             const double ms = msNow() - t0;
             // The time spans cancelAndJoin only; a run that never reached the stall is stored as a
             // failed sample.
-            samples.push_back (stalled ? ms : cue::bench::failedSample);
+            const double sample = stalled ? ms : cue::bench::failedSample;
+            // Once for the figures of all cancels, once for those of this kind of stall.
+            samples.push_back (sample);
+            stall.samples.push_back (sample);
         }
-        const auto why = cue::bench::whyNoValue (samples, "downloads did not reach the server's stall within 10 s");
-        cue::bench::report ("update_cancel_ms", cue::bench::percentile (samples, 50), "ms", why);
-        cue::bench::report ("update_cancel_ms_max", cue::bench::percentile (samples, 100), "ms", why);
+        // A failed sample leaves the combined figures and those of its own kind of stall without
+        // a value; the figures of the other kind still stand.
+        reportMedianAndMax ("update_cancel_ms", samples, "downloads did not reach the server's stall within 10 s");
+        for (const auto& stall : stalls)
+            reportMedianAndMax (stall.figure, stall.samples, stall.failure);
     }
 
     folder.deleteRecursively();
